The attachment list shortens what it shows. Sizes from 100000 bytes up appear rounded down in K or MB, a long file name is cut to its column, and the creation date does not appear at all. Hovering over a row should show the full name, the creation and modification dates with their times when they are set, and the exact size in bytes, so that similar attachments can be told apart.

AddAttachment fills the row with short texts and stores the attachment pointer, but it gives the item no tool tip, so hovering over a row shows nothing. The size cell comes from AttachmentSizeText, which rounds down: 100000 bytes read as "97K" and 9999999 bytes as "9765K". The cells are drawn by a delegate that cuts text to its cell without an ellipsis, so a cut name does not even look cut. The attachment also knows its creation date through GetCreated, yet none of the row's texts carries it.

I want the details in a tool tip rather than in the columns. Another column would take width from the file name, and changing AttachmentSizeText would break the tests that pin its results. A tool tip leaves the cell texts as they are. The delegate overrides only painting, so Qt's standard handling of the item's tool tip should still work. I set the same tip on each column in kColumns, because a user may hover over any cell, and the loop follows the table if a column is added later.

The dates need some care. An attachment may have no creation or modification date, stored as 0 or kDateNotSet, and IsDateSet already covers both. For an unset date I leave the whole line out, since a label with nothing after it says little. For a set date I join DateText with FormatTime to the minute, which separates two versions of a file saved on the same day. The name and the size are always present, and the size takes "byte" instead of "bytes" when it is 1.

The file name is the other trap. Qt decides by looking at the text whether a tool tip is rich text, so a name containing something like "<b>" could lose those characters on display. I therefore always build rich text and escape the joined lines, and the white-space:pre style keeps the line breaks and any double spaces in the name. An attachment named "plan.txt" with 5242880 bytes and neither date set shows "5120K" in the size cell and has no tip today. With the change the cell still reads "5120K", and the tip shows "plan.txt" and, below it, "Size: 5242880 bytes".

The tip is made when the row is added, in the same place as the texts, so the two always describe the same state of the attachment. A test should add an attachment with both dates set and check that the tip on the first and last columns holds the name, both labels and the full byte count. A second case with both dates at 0 should find neither "Created:" nor "Modified:", and a third with "<" in the name should find it escaped. It is also worth checking that the size cell keeps its short text.

@@ -29,6 +29,36 @@
     for (char c : text)
         shown += QChar(c >= 0x20 && c < 0x7F ? c : '?');
     return shown;
+}
+
+// The date with its time to the minute; empty for a date that is not set.
+QString DateAndTimeText(uint32_t date)
+{
+    if (!IsDateSet(date))
+        return {};
+    std::string time;
+    FormatTime(date, false, time);
+    return QString::fromStdString(DateText(date) + " " + time);
+}
+
+// What the columns shorten or leave out: the whole name, both dates with their times and the size
+// to the byte. Always rich text with the values escaped: Qt would otherwise guess from the text,
+// and a name may hold a '<'.
+QString RowTip(const CAttachment& attachment)
+{
+    QStringList lines;
+    lines << QString::fromStdString(attachment.GetFileName());
+    const QString created = DateAndTimeText(attachment.GetCreated());
+    if (!created.isEmpty())
+        lines << QStringLiteral("Created: ") + created;
+    const QString modified = DateAndTimeText(attachment.GetModified());
+    if (!modified.isEmpty())
+        lines << QStringLiteral("Modified: ") + modified;
+    const uint32_t size = attachment.GetSize();
+    lines << QStringLiteral("Size: ") + QString::number(size)
+                 + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -83,6 +113,9 @@
     item->setText(2, CodeText(attachment->GetCreatorCode()));
     item->setText(3, CodeText(attachment->GetTypeCode()));
     item->setText(4, QString::fromStdString(AttachmentSizeText(attachment->GetSize())));
+    const QString tip = RowTip(*attachment);
+    for (int c = 0; c < int(std::size(kColumns)); ++c)
+        item->setToolTip(c, tip);
     item->setData(0, Qt::UserRole, QVariant::fromValue<void*>(attachment));
     addTopLevelItem(item);
 }
